The fuzz target for the flow source's socket hands its input straight to the decoders as one bare body. On the socket, every message arrives inside a frame, and several frames can follow one another when a client pipelines. The target tests none of that splitting, so a mistake in cutting frames would pass it unnoticed. Please have the target also treat each input as a body to be framed and as raw bytes arriving on the connection. It should stop when a frame is lost, misread or cut at the wrong length. The existing body checks should stay as they are.

The target wraps the fuzzer's bytes in a `std::string_view` named `body` and passes it directly to `decodeAnswer`. The comment at the top describes the same model: a body is decoded, and a body that decodes must encode back to itself. On the socket, though, a body is preceded by a 4-byte big-endian length, and the receiver has to find where it ends first. `FlowSourceMessage.h`, which this target already includes, declares `frame` and `cutFrame` for that step, and both are pure functions. Nothing in the target's description covers them, although the cutter is the first code to see what a peer sends.

There are two useful ways to read an input here, and they find different mistakes. If I treat it as a body, I can frame it and demand that the cutter return exactly that body. This exercises the success path on each input of acceptable size, without the fuzzer having to guess a length. If I treat it as raw received bytes, the announced length is whatever the fuzzer wrote, so the short, oversized and back-to-back cases come up too. Either reading alone would leave one side thin, so I want both, each in a small helper beside `kTarget`.

An alternative is to make the input a frame from now on and decode only what `cutFrame` returns. I reject that because it changes the meaning of each saved input: a body kept in a corpus would be read as a length and mostly never reach the decoders. Running the new checks next to the old ones leaves the body path untouched. It also keeps this in one target, which suits a file that claims to take a message as the provider host takes it.

Take the five bytes 04 73 74 6f 70, which are the body of "stop". Today they go to the decoders and no frame is ever built. With the new checks they are framed into nine bytes, which must cut back to the same five. The same frame sent twice, eighteen bytes, must give the same first body, and the first eight bytes alone must be reported as incomplete. Read as a raw stream, the first four bytes announce 74675311, which is above the limit of 65536, so the cutter must answer oversized and the loop ends.

Now put 00 00 00 05 in front of those five bytes. Today that is simply a different body for the decoders. As a stream it becomes one whole frame of length 5. Framing its body again must reproduce the nine bytes at the front, and the remaining empty view must then be incomplete. This is the case that shows the cutter and the framer agreeing on input that `frame` did not produce.

The edges need some care. An empty input is a legitimate empty body: its frame is four bytes, and dropping the last one leaves three, too few even for the header. A body above `kMaxMessageBytes` is skipped in the framing helper because neither side reads such a frame; the raw reading covers the oversized answer. In the stream loop, a whole frame has to match `kFrameHeaderBytes + cut.length` before I advance by that amount, so each round consumes at least four bytes and the loop terminates even on a run of zero bytes. For an incomplete result I check the announced length only once four bytes are there, since the header promises that field only from then on.

The expectations come from the contract documented in the header; I rely on `cutFrame` honouring it, which a run over the saved corpus should confirm. A seed worth keeping is the nine-byte framed "stop", alone and followed by a partial second frame. The only include to add is `<cstddef>`, for the `std::size_t` of the header size, and the opening comment has to mention framing so that it still describes the whole target.

@@ -2,7 +2,10 @@
 // body is decoded, a flow's URL text must be an absolute URL, and the flow then reaches the filter, which
 // finds its host name from the URL, the remote host name or its first bytes. A body that decodes must
 // encode back to the same bytes; a URL's host must be UTF-8. The same bytes taken as an answer (what a
-// client reads) must, when they decode, encode back to themselves too.
+// client reads) must, when they decode, encode back to themselves too. The framing around a body is checked
+// as well: the bytes, framed as a body, must be cut back out of their frame, and the bytes taken as they
+// arrive on the connection must be cut only into frames that are really there.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,11 +23,48 @@
 
 using namespace platform::netext;
 constexpr std::string_view kTarget = "fuzz_flowSourceMessage";
+constexpr std::size_t kFrameHeaderBytes = 4;  // the length before every body
+
+// The body as a sender frames it: cut back out, alone or with another frame right behind it, and waited for
+// while its last byte is missing.
+void checkFramedBody(std::string_view body) {
+    if (body.size() > kMaxMessageBytes) return;  // no side reads such a frame
+    const std::string sent = frame(body);
+    for (const std::string& arrived : {sent, sent + sent}) {
+        const FrameCut cut = cutFrame(arrived);
+        vx::fuzz::check(cut.state == FrameCut::State::whole && cut.body == body, kTarget,
+                        "a framed body is not cut back out of its frame");
+    }
+    const std::string_view partial(sent.data(), sent.size() - 1);
+    vx::fuzz::check(cutFrame(partial).state == FrameCut::State::incomplete, kTarget,
+                    "a frame without its last byte is not incomplete");
+}
+
+// The bytes as they arrive on a connection, one frame after another until no whole one is left.
+void checkStream(std::string_view bytes) {
+    FrameCut cut = cutFrame(bytes);
+    while (cut.state == FrameCut::State::whole) {
+        const std::string again = frame(cut.body);
+        vx::fuzz::check(again.size() == kFrameHeaderBytes + cut.length && bytes.starts_with(again), kTarget,
+                        "a frame cut from the stream is not the one at its front");
+        vx::fuzz::check(cut.length <= kMaxMessageBytes, kTarget, "a frame above the limit was cut");
+        bytes.remove_prefix(again.size());
+        cut = cutFrame(bytes);
+    }
+    if (cut.state == FrameCut::State::oversized) {
+        vx::fuzz::check(cut.length > kMaxMessageBytes, kTarget, "a frame within the limit was called oversized");
+    } else {
+        vx::fuzz::check(bytes.size() < kFrameHeaderBytes || bytes.size() - kFrameHeaderBytes < cut.length, kTarget,
+                        "a whole frame was called incomplete");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
+    checkFramedBody(body);
+    checkStream(body);
     auto answer = decodeAnswer(body);
     if (auto* read = std::get_if<FlowSourceAnswer>(&answer)) {
         vx::fuzz::check(encodeAnswer(*read) == body, kTarget, "a decoded answer does not encode back to its body");
